Icons lose legibility when drawn small. Stroke widths shrink in step with the area, so in a 9 by 9 area at normal scale the lines are thinner than a device pixel and render as faint grey. The fine details of the save, settings and help icons also crowd together there. Strokes should never be thinner than one device pixel, taking the context's display scale into account. Where that limit widens the ordinary strokes, those three icons should use simpler drawings. Icons at larger sizes must look as they do now, and an empty area must still draw nothing.

The grid unit `u` is the smaller side of the area divided by 18, and the stroke width is simply `1.6f * grid.u`, or `1.9f * grid.u` for the power icon. Nothing limits these widths from below. Once the smaller side falls under 11.25 pixels at scale 1, the ordinary stroke is thinner than a pixel, and antialiasing can only show it as partial coverage.

A 9 by 9 area at scale 1 shows the effect. Here `u` is 0.5, so the ordinary stroke is 0.8 wide and the power stroke is 0.95. Even a straight line centred exactly on a pixel row reaches only 80 percent coverage, and a line that straddles two rows gives about 40 percent in each. The icon therefore looks paler than the colour the caller asked for.

The first part of the remedy is a floor of one pixel on the stroke weight. I want it in one place, so `Grid` gets a `weight` function that turns grid units into a width and never returns less than `px`. The ordinary width, the power width and the help dot's diameter all go through it. The 1.6 moves into `Grid::line`, because the test for small sizes needs the same number.

The floor has to be counted in device pixels, not in the area's own coordinates. On a display with scale 2, a 9 by 9 area covers 18 device pixels, and its 0.8 stroke is already 1.6 device pixels wide, so widening it would change an icon that is fine today. I therefore read `getPhysicalPixelScaleFactor` from the graphics context and store its reciprocal as `px`. In that example `px` is 0.5, and the stroke stays at 0.8.

The floor alone is not enough, because wider strokes use up the gaps between details. In the settings icon at 9 by 9, the body circle is 5.5 pixels across and the hub circle 2.2. With 0.8 strokes the clear gap between them is 0.85 of a pixel, and with 1 pixel strokes it drops to 0.65. The save icon is tighter still: the shutter's left side lies 1.5 pixels from the outline, so the gap goes from 0.7 to 0.5.

So the three detailed icons need a simpler form at small sizes. I tie the switch to the floor itself: `coarse` is true exactly when `line * u` is less than `px`. A separate size threshold would be another number to tune, and it could disagree with the floor. With a single condition, the full drawings appear only with the stroke proportions they are designed for.

For settings, the coarse form drops the hub circle and uses six teeth instead of eight, so both the middle and the gaps between the teeth open up. The loop now divides a full turn by the tooth count. With eight teeth, `twoPi / 8` is the same step as the present `pi / 4`, so the full gear keeps its tooth positions. The tooth shape and the 11-unit body stay common to both forms.

For help, the ring is what crowds the question mark. The top of the hook is 3.2 units from the ring's centre line, which is 1.6 pixels at 9 by 9, before the strokes take up their widths. The coarse form leaves the ring out and enlarges the mark by a factor of 1.3. I do this by copying the grid and scaling its `u`, so the hook and dot keep a single set of offsets, and a second set of coordinates is not needed. The dot's lower edge then lies about 7.9 units below the centre, inside the 9 units available.

For save, the coarse form keeps the outline with its cut corner, drops the shutter, and draws a narrower and taller label with its sides at 3 units instead of 4. At 9 by 9 that puts each side 2 pixels from the outline, which leaves a full pixel clear between 1 pixel strokes. Because the icon now has two forms, I move it into a `drawSave` function beside `drawSettings` and `drawHelp`, and the switch case becomes a single call.

The floor brings one new hazard. With an empty area `u` is 0, so today every width is 0 and every point falls on the centre. Once the width is at least `px`, a collapsed path with rounded caps could leave a dot there. `drawIcon` therefore returns early when `u` is not positive. I put that check after `setColour`, so the graphics context is left with the same colour as before.

A degenerate transform could also report a scale of 0, and its reciprocal would then be infinite. In that case I set `px` to 0, which makes `weight` return the plain proportional width and `coarse` return false. That is today's behaviour, and it is the sensible fallback when the pixel size is unknown.

The existing callers that pass 18 by 18 areas, such as the dark key and the engage key, have `u` equal to 1. Their ordinary stroke is 1.6 and their power stroke 1.9, so at scale 1 or above the floor does nothing and they keep the full drawings. They would get the coarse forms only if the context were scaled below 0.625, and in that case the strokes really are thinner than a device pixel.

I considered snapping lines to whole pixels as well, since a 1 pixel line that straddles two rows still spreads across both. That would shift coordinates at every size and alter icons that look right today, and it does little for arcs and diagonals. I also leave the signature alone: the context already knows its scale, so callers need no new argument to benefit.

A test should render the power icon into a 9 by 9 area of an image at scale 1 and check that the stem's pixel column, away from its ends, reaches essentially full alpha, where today it reaches about 95 percent. For the switch itself, sides of 11 and 12 are useful: the first gives a proportional stroke of about 0.98 and the coarse forms, the second about 1.07 and the full ones. The centre of the help ring's stroke should be empty at the smaller size and inked at the larger. An empty area should leave the image untouched, and a 9 by 9 area drawn at scale 2 should match an 18 by 18 area at scale 1.

@@ -2,7 +2,9 @@
  * Draws line-art icons with JUCE paths on an 18-unit grid. drawIcon fits the grid to the smaller
  * side of the area and centres it. Each case builds paths from grid offsets through the polyline,
  * arc and circle helpers, then strokes them with curved joints and rounded caps. Strokes are 1.6
- * units wide, or 1.9 for the power icon. Only the settings teeth and the help dot are filled.
+ * units wide, or 1.9 for the power icon, but never thinner than one device pixel. Where that limit
+ * widens the 1.6-unit strokes, the save, settings and help icons switch to simpler drawings, so that
+ * their details stay apart. Only the settings teeth and the help dot are filled.
  */
 #include "kit/Icon.h"
 
@@ -13,9 +15,20 @@
 // Offsets are in grid units from the area's centre.
 struct Grid
 {
+    // The ordinary stroke weight, in grid units.
+    static constexpr float line = 1.6f;
+
     float u, cx, cy;
+    // The size of one device pixel in the area's coordinates, or 0 if the context gives no scale.
+    float px;
     // With u = 2 and centre (20, 20), at (-7, 5) gives (6, 30).
     juce::Point<float> at (float x, float y) const { return { cx + x * u, cy + y * u }; }
+    // Turns a weight in grid units into a width of at least one device pixel. With u = 0.5 and
+    // px = 1, a weight of 1.6 gives 1 rather than 0.8.
+    float weight (float units) const { return juce::jmax (units * u, px); }
+    // True where ordinary strokes are held at one device pixel. They then cover more of the grid
+    // than the full drawings leave room for.
+    bool coarse() const { return line * u < px; }
 };
 
 juce::Path polyline (const Grid& grid, std::initializer_list<juce::Point<float>> points, bool closed = false)
@@ -68,26 +81,51 @@
     juce::Path tooth;
     tooth.addRoundedRectangle (grid.cx - 1.6f * grid.u, grid.cy - 8.2f * grid.u, 3.2f * grid.u, 3.4f * grid.u,
                                0.8f * grid.u);
-    // Eight rounded teeth, each turned a further quarter-π about the centre, ring the 11-unit
-    // body.
-    for (int k = 0; k < 8; ++k)
-        g.fillPath (tooth, juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f,
-                                                            grid.cx, grid.cy));
+    // Rounded teeth, evenly turned about the centre, ring the 11-unit body. There are eight, or six
+    // on a coarse grid, where wider gaps keep them apart.
+    const int teeth = grid.coarse() ? 6 : 8;
+    for (int k = 0; k < teeth; ++k)
+    {
+        const auto angle = (float) k * juce::MathConstants<float>::twoPi / (float) teeth;
+        g.fillPath (tooth, juce::AffineTransform::rotation (angle, grid.cx, grid.cy));
+    }
     stroke (g, circle (grid, 11.0f), width);
-    stroke (g, circle (grid, 4.4f), width);
+    // A coarse grid has no room for the hub inside the body, so the middle stays open.
+    if (! grid.coarse())
+        stroke (g, circle (grid, 4.4f), width);
 }
 
 void drawHelp (juce::Graphics& g, const Grid& grid, float width)
 {
-    stroke (g, circle (grid, 16.0f), width);
+    // The question mark has its own grid. On a coarse grid the ring is left out, and the mark grows
+    // about the centre into the room that this frees.
+    auto mark = grid;
+    if (grid.coarse())
+        mark.u *= 1.3f;
+    else
+        stroke (g, circle (grid, 16.0f), width);
     // The hook's arc continues as a straight line down to (0, 2), above the filled dot at (0, 5).
-    auto hook = arc (grid, 0.0f, -2.0f, 2.8f, -juce::MathConstants<float>::halfPi,
+    auto hook = arc (mark, 0.0f, -2.0f, 2.8f, -juce::MathConstants<float>::halfPi,
                      0.75f * juce::MathConstants<float>::pi);
-    hook.lineTo (grid.at (0.0f, 2.0f));
+    hook.lineTo (mark.at (0.0f, 2.0f));
     stroke (g, hook, width);
-    const auto dot = grid.at (0.0f, 5.0f);
-    const auto d = 2.2f * grid.u;
+    const auto dot = mark.at (0.0f, 5.0f);
+    const auto d = mark.weight (2.2f);
     g.fillEllipse (dot.x - d / 2, dot.y - d / 2, d, d);
+}
+
+void drawSave (juce::Graphics& g, const Grid& grid, float width)
+{
+    stroke (g, polyline (grid, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), width);
+    if (grid.coarse())
+    {
+        // No shutter, and a narrower, taller label that stands clear of the outline.
+        stroke (g, polyline (grid, { { -3, 7 }, { -3, 1 }, { 3, 1 }, { 3, 7 } }), width);
+        return;
+    }
+    // The shutter hangs from the top edge and the label stands on the bottom one.
+    stroke (g, polyline (grid, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }), width);
+    stroke (g, polyline (grid, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }), width);
 }
 } // namespace
 
@@ -95,9 +133,16 @@
 {
     // u is one grid unit, taken from the smaller side so icons stay square. For example, a 36 by
     // 24 area gives u = 24 / 18 ≈ 1.33 and strokes about 2.13 px wide.
-    const Grid grid { juce::jmin (area.getWidth(), area.getHeight()) / 18.0f, area.getCentreX(), area.getCentreY() };
-    const auto width = 1.6f * grid.u;
+    const auto u = juce::jmin (area.getWidth(), area.getHeight()) / 18.0f;
+    // The context's scale counts device pixels per unit of the area's coordinates, so a 9 by 9 area
+    // is coarse at scale 1 but gets the full drawings at scale 2.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const Grid grid { u, area.getCentreX(), area.getCentreY(), scale > 0.0f ? 1.0f / scale : 0.0f };
+    const auto width = grid.weight (Grid::line);
     g.setColour (colour);
+    // Strokes keep a minimum width, so an empty area could otherwise get a dot at its centre.
+    if (u <= 0.0f)
+        return;
     switch (icon)
     {
         case Icon::menu:
@@ -105,9 +150,7 @@
                 stroke (g, polyline (grid, { { -7, y }, { 7, y } }), width);
             break;
         case Icon::save:
-            stroke (g, polyline (grid, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), width);
-            stroke (g, polyline (grid, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }), width);
-            stroke (g, polyline (grid, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }), width);
+            drawSave (g, grid, width);
             break;
         case Icon::previous:
             stroke (g, polyline (grid, { { 2.5f, -6 }, { -3, 0 }, { 2.5f, 6 } }), width);
@@ -134,7 +177,7 @@
             auto p = arc (grid, 0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f);
             // Adding the stem to the arc's path strokes both in one pass at the heavier width.
             p.addPath (polyline (grid, { { 0, -7.5f }, { 0, -0.5f } }));
-            stroke (g, p, 1.9f * grid.u);
+            stroke (g, p, grid.weight (1.9f));
             break;
         }
         // none, and any other value, draws nothing.
